The up-down text box tests press the spinner at fixed points that hold only for 96 DPI, the default size of 81 x 21 and buttons at the right edge. Please cover pressing, holding and turning the wheel with the buttons on either side and at larger scales too, finding the buttons where the control reports them. The place opposite the buttons should be shown not to step. Otherwise a spinner could be drawn and reported in one place and react in another without any test noticing. The existing expectations should stay as they are.

The points that these tests press are constants: `onUp` is 70, 5 and `onDown` is 70, 15. Their comment limits them to 96 DPI and the default size of 81 x 21 pixels. It leaves out a third condition, which is that the buttons stand at the right edge. Once `BuddyAlignment` is 1, or the window has another scale or size, those numbers no longer describe the buttons, so a test that uses them cannot say anything about presses there.

That matters because a button has two positions that can drift apart: the bounds it reports to screen readers, and the area in which it accepts the mouse. Checks on the reported bounds alone would still pass if the hit area stayed at the right edge or ignored the scale. `Spinner` probably derives both from the same rectangle today, so I expect the new cases to pass against the program as it stands. Their purpose is to keep the two together.

I could add more constants, one pair for each scale and side. That would repeat numbers that belong to the layout, and each new row would need its points worked out by hand. The colour test already does something better: its `inks` lambda takes the bounds from `items()` and samples at the middle. I want that calculation as a fixture helper, `middleOf`, so that painting and pressing ask for the same point. With bounds of 62, 2, 79, 10, for example, it gives 70, 6 by integer division, which is exactly what the present expression in `inks` gives, so the sampled pixel does not move.

The indexes 1 and 2 for the two buttons are currently explained in a comment and written as bare numbers in `inks`. As the helper takes an index, I name them `upButton` and `downButton` next to the point constants. The helper reads the item with `at`, so a missing button fails the test with an exception instead of reading past the end of the vector.

The new test runs four rows: 96 DPI with the buttons on each side, 144 DPI with `BuddyAlignment` 0, and 192 DPI with `BuddyAlignment` 1. The sizes are 81 x 21, 122 x 32 and 162 x 42, so the control grows with the scale. Each row first checks that the up button's middle lies in the left half exactly when the alignment is 1. Without that check, an alignment that was silently ignored would still let every press succeed, because the helper follows the button wherever it is.

Each row then starts again from the text 5. A click on the up button gives 6 and reports `DownClick`; a click on the down button gives 5 and reports `UpClick`. That pairing looks reversed, but the control's own header calls it intended. One wheel notch of 120 over the up button gives 6 again. A press there steps at once to 7, and 500 ms later the first repeat gives 8. Dragging to the down button for a second leaves 8, which shows that a held button notices the mouse leaving it at these scales as well.

The last check clicks the mirror image of the up button's middle across the control's width. In the 81-pixel row with the buttons at the right, 70 becomes 11, which should lie over the text. The text must still be 8 afterwards. This is the case that catches a hit area left behind on the wrong side. The fixed `onUp` could only do that for one scale and one alignment.

All values stay below the upper bound of 10 that a freshly placed control probably has, so no step is held and the numbers show the steps alone. I reuse one activated control for all rows and reset the text in each, and the mouse is let go before the next row changes the scale. A trace with the DPI and the alignment tells which row failed. Since `onUp`, `onDown` and the other points remain correct for the default placement, I keep them and complete their comment with the missing condition.

@@ -19,8 +19,11 @@
 using namespace std::chrono_literals;
 using headless::HeadlessTextBox;
 
-// Points of the control at 96 DPI and its default size, 81 x 21 pixels.
+// Points of the control at 96 DPI and its default size, 81 x 21 pixels, with the buttons at the right
+// edge. Where any of these differs, middleOf finds the buttons.
 constexpr PixelPoint inText{20, 10}, onUp{70, 5}, onDown{70, 15}, outside{-20, 5};
+// Where the two buttons stand among the items of the surface.
+constexpr size_t upButton = 1, downButton = 2;
 
 // Every test starts from placeFresh, so the control is placed and has an interval of 1, but it has
 // no window until edit or activate is called.
@@ -89,6 +92,11 @@
     // The layout tests read index 1 as the up button and index 2 as the down button out of four
     // items.
     std::vector<AccessibleItem> items() const { return everyItem(*platform.surface(window())); }
+    // The middle of upButton or downButton, wherever the alignment and the scale have put it.
+    PixelPoint middleOf(size_t index) const {
+        const PixelRect bounds = items().at(index).bounds;
+        return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    }
 };
 
 // In the expected journals the step's DownClick or UpClick and its Change come before KeyDown, so
@@ -426,6 +434,44 @@
     expectLayout(rows[0]);
 }
 
+// The buttons are pressed where the control reports them, so a hit area that did not follow the
+// alignment or the scale would fail here. Each row starts from 5.
+TEST_F(UpDownTextBoxTest, TheButtonsStepOnEitherSideAndAtLargerScales) {
+    struct Row {
+        int32_t dpi, buddyAlignment;
+        PixelSize size;
+    };
+    activate();
+    for (const Row& row :
+         {Row{96, 0, {81, 21}}, Row{96, 1, {81, 21}}, Row{144, 0, {122, 32}}, Row{192, 1, {162, 42}}}) {
+        SCOPED_TRACE(::testing::Message() << row.dpi << " DPI, alignment " << row.buddyAlignment);
+        platform.setDpi(window(), Dpi(row.dpi));
+        put(u"BuddyAlignment", row.buddyAlignment);
+        control->setBounds({0, 0, row.size.width, row.size.height});
+        setText(u"5");
+        const PixelPoint up = middleOf(upButton), down = middleOf(downButton);
+        EXPECT_EQ(up.x < row.size.width / 2, row.buddyAlignment == 1);
+        click(up);
+        EXPECT_EQ(events("DownClick"), Journal{"DownClick"});
+        EXPECT_EQ(text(u"Text"), "6");
+        click(down);
+        EXPECT_EQ(events("UpClick"), Journal{"UpClick"});
+        EXPECT_EQ(text(u"Text"), "5");
+        wheel(120, up);
+        EXPECT_EQ(text(u"Text"), "6");
+        // One step at the press and one after the delay; none while the mouse is on the other button.
+        press(up);
+        platform.advance(500ms);
+        EXPECT_EQ(text(u"Text"), "8");
+        drag(down);
+        platform.advance(1s);
+        letGo(down);
+        EXPECT_EQ(text(u"Text"), "8");
+        click({row.size.width - up.x, up.y});
+        EXPECT_EQ(text(u"Text"), "8") << "the opposite side does not step";
+    }
+}
+
 // A press on the up button takes the focus into the text box, reports MouseDown, and steps at
 // once. The button shows as pressed only until it is let go.
 TEST_F(UpDownTextBoxTest, APressOnAButtonFocusesReportsAndSteps) {
@@ -488,11 +534,9 @@
     activate();
     const auto inks = [this] {
         std::vector<Rgb> colours;
-        for (const size_t button : {1, 2}) {
-            const PixelRect place = items()[button].bounds;
+        for (const size_t button : {upButton, downButton}) {
             EXPECT_FALSE(items()[button].is(AccessibleItem::disabled));
-            colours.push_back(platform.surface(window())->paint().colourAt(
-                {(place.left + place.right) / 2, (place.top + place.bottom) / 2}));
+            colours.push_back(platform.surface(window())->paint().colourAt(middleOf(button)));
         }
         return colours;
     };
